When a database has no users and the first administrator cannot be created from the supplied data, the messages say too little. If only the user or only the password is given, in the environment or in [Instalacion], the administrator window opens without saying that the lone value was ignored. A refused creation does not say which source the data came from. A failure to create the administrators' group reads as a problem with the user. The installer should learn from the screen what is missing or refused and where to correct it, and after a refused creation in the window the focus should return to the user field.

The first administrator can come from three places: the two environment variables, the [Instalacion] settings, or the window. `ensure_first_administrator` falls from one to the next, which is right, but it leaves little trace of why it did so. When either environment value is empty, both variables are overwritten with the settings values. If those are incomplete too, the creation block is skipped and the window simply opens. An installer who set only one value sees the same window as one who set nothing.

Take `KOVI_ADMIN_USER` set to `jefe`, no `KOVI_ADMIN_PASSWORD`, and an empty [Instalacion] section. Today the window shows only the sentence that the database has no users. With the change it also shows "Falta KOVI_ADMIN_PASSWORD, por lo que no se usó KOVI_ADMIN_USER." That sentence names the thing to correct, and the window can still be filled in as before.

I want this note inside the window rather than in a message box. A missing half is not fatal, because the window is the normal next step, and a box would add something to dismiss before every such start. A prompt also stays in view while the fields are filled in. I declare it only when there is something to say, so the window keeps its present controls when both values or neither were given. The note names variables and entries and never contains a value, so a lone password cannot appear on screen.

Both sources can be half filled at once, so the note has to accumulate. A small helper, `note_missing_half`, compares `user.empty()` with `password.empty()`, returns when they agree, and otherwise appends a sentence. It has to run on the environment pair before the settings overwrite it, and again on the settings pair after they are read. A variable that is set but empty counts as missing, which matches the test that already decides the fallback. If the environment is half given but the settings hold a complete pair that works, the function returns before the window, and no note appears because nothing is left to correct.

The second gap is the refusal message. It gives the user code and the reason, but not whether the data came from the environment or from the settings file, although `from_settings` already knows. Suppose the settings hold Usuario `jefe` and Clave `abc`; the password rule asks for at least 8 characters, so creation is refused. Today the text is "No se pudo crear el administrador jefe: " plus the reason. I keep that beginning and add a second line, "Datos tomados de la sección [Instalacion] de " followed by `s.file()`. For the environment, the second line names the two variables instead. The `|` is the line break that message boxes already understand.

The third gap is in `make_administrator`. When the group can neither be created nor found, `error` still holds the group's reason, and both callers put it after a phrase about the user or the administrator. Prefixing it where the failure is known, with "no se pudo crear el grupo ADMIN: ", corrects both messages without either caller having to tell the cases apart. When the group already exists, the function goes on to `create_user` as it does now.

Inside the window, a confirmation mismatch shows its message and then selects the field to correct, while a failed creation shows its message and selects nothing. I select `?LOC:USUARIO` there. The user code is not always the culprit, since the group may be, but it is the field most tied to creation, and it gives the user a definite place to start again.

The return values and the order of the sources stay as they are. Tests should pin down a half-given environment pair, a half-given settings pair and both together, checking the text of `?Prompt:Falta`, and also that this control is absent when neither source gives anything. A refused password from each source should produce a message that names that source. A check on the focus after a refused creation in the window would cover the last case.

@@ -43,17 +43,34 @@
     // The group may be there already (a database whose users were all removed).
     bool found = false;
     for (const auto& g : pux28::list_groups()) found = found || g.code == kAdminGroup;
-    if (!found) return false;
+    if (!found) {
+      // The callers speak of the user, so the text itself has to say that the group failed.
+      error = std::string("no se pudo crear el grupo ") + kAdminGroup + ": " + error;
+      return false;
+    }
   }
   return pux28::create_user(user, name, password, kAdminGroup, "", &error);
+}
+
+// Adds a sentence to note when only one of user and password was given, naming the missing one and
+// the one left unused by their sources. The values themselves never go into the note.
+void note_missing_half(const std::string& user, const std::string& password, const std::string& user_source,
+                       const std::string& password_source, std::string& note) {
+  if (user.empty() == password.empty()) return;
+  const std::string& missing = user.empty() ? user_source : password_source;
+  const std::string& unused = user.empty() ? password_source : user_source;
+  if (!note.empty()) note += " ";
+  note += "Falta " + missing + ", por lo que no se usó " + unused + ".";
 }
 
 // Returns true only once the user exists; Cancel or closing the window gives false. The checks run
 // in order (user, password rules, confirmation, creation), and the first that fails shows its
-// message and leaves the window open for another try.
-bool ask_first_administrator() {
+// message and leaves the window open for another try. A note that is not empty is shown above the
+// fields.
+bool ask_first_administrator(const std::string& note) {
   ui::Window w("Primer Administrador");
   w.prompt("?Prompt:Texto", "La base de datos no tiene usuarios. Defina el administrador del sistema.");
+  if (!note.empty()) w.prompt("?Prompt:Falta", note);
   w.prompt("?Prompt:Usuario", "Usuario :");
   w.entry("?LOC:USUARIO", "@s30");
   w.prompt("?Prompt:Nombre", "Nombre :");
@@ -88,6 +105,7 @@
         w.select("?LOC:CONFIRMAR");
       } else if (!make_administrator(user, std::string(core::clip(w["?LOC:NOMBRE"].value())), pass, error)) {
         ui::Dialogs::message("No se pudo crear el usuario: " + error, "Revise", ui::Icon::Exclamation);
+        w.select("?LOC:USUARIO");
       } else {
         made = true;
         w.close();
@@ -130,10 +148,14 @@
   if (const char* p = std::getenv("KOVI_ADMIN_PASSWORD")) password = p;
   bool from_settings = false;
   // The pair is taken whole from one source: a user in the environment without a password is
-  // dropped, and both values come from the settings.
+  // dropped, and both values come from the settings. The note tells the window's user of a value
+  // dropped for lack of the other.
+  std::string note;
+  note_missing_half(user, password, "KOVI_ADMIN_USER", "KOVI_ADMIN_PASSWORD", note);
   if (user.empty() || password.empty()) {
     user = s.fetch("Instalacion", "Usuario", "");
     password = s.fetch("Instalacion", "Clave", "");
+    note_missing_half(user, password, "[Instalacion] Usuario", "[Instalacion] Clave", note);
     from_settings = true;
   }
   if (!user.empty() && !password.empty()) {
@@ -153,10 +175,13 @@
     // A refused creation is not the end: after the message the window below lets the user enter
     // other data.
     if (ok) return true;
-    ui::Dialogs::message("No se pudo crear el administrador " + user + ": " + error, "Instalación",
-                         ui::Icon::Exclamation);
-  }
-  return ask_first_administrator();
+    const std::string source = from_settings ? "la sección [Instalacion] de " + s.file()
+                                             : "las variables KOVI_ADMIN_USER y KOVI_ADMIN_PASSWORD";
+    ui::Dialogs::message("No se pudo crear el administrador " + user + ": " + error +
+                             "|Datos tomados de " + source,
+                         "Instalación", ui::Icon::Exclamation);
+  }
+  return ask_first_administrator(note);
 }
 
 // True only after pux28 accepts the user and password. Cancel, closing the window or a third
